The frame benchmarks time the engine only with its blit shortcuts on, so nothing shows what those shortcuts save. Add a measurement of the same reference frame, at 32 and 24 bits, with the engine drawing through SDL's blitters alone, leaving the existing measurements as they are.

EngineFrame can vary two things, the autosave slot and the scaled hero, and the three engine benchmarks registered per depth are combinations of those two flags. None of them touches engine.resources.blitShortcuts, which is true by default, so each one times drawing from opaque runs and blend tables. Frame/BareSDL does not fill the gap: it is a separate drawing loop without the engine's other work, so its distance from Frame/Engine mixes the shortcuts' gain with the engine's own overhead.

ResourceState already has the switch I need, and its comment says that false means SDL's blitters alone. I therefore give EngineFrame a third flag, plainBlits, that clears it. A separate benchmark function would repeat the video mode check, the allocation counting and the frame loop, and the copies could drift apart. With a flag, the new case differs from Frame/Engine in that one setting, and that makes the two times comparable.

The setting has to be made before AllocationCount() is read into before, next to the autosave and scale set-up, so that the timed loop and the allocation count cover only frames drawn the plain way. RunQuietly calls the lambda after the first frame, so that frame still uses the shortcuts, but it lies outside the measurement. I expect the drawing code to read blitShortcuts on each blit; that still has to be checked, because a value remembered from the first frame would make the new figure meaningless.

Today Frame/Engine/32 runs with autosave and scaledHero both false. It will run with plainBlits false as well, so blitShortcuts keeps its default and the measurement keeps its name and meaning. The new Frame/EngineWithPlainBlits/32 passes false, false, true and clears the switch before timing. Each depth then registers six benchmarks instead of five, twelve in total, and the new ones get the same unit, repetitions and minimum time from the shared loop body. A useful check is that both new names run without an error and report allocs/frame.

@@ -19,7 +19,10 @@
 // game is kept only when a click, a script call or a wait starts, so a calm
 // frame costs what it costs without an autosave. scaledHero: the scene sets
 // a scale by depth, and the hero is drawn, hit and moved at about 65 %.
-void EngineFrame(benchmark::State& state, int depth, bool autosave, bool scaledHero) {
+// plainBlits: the engine draws with SDL's blitters alone, not from its opaque
+// runs and blend tables; the difference to the frame with every flag off is
+// what those shortcuts save.
+void EngineFrame(benchmark::State& state, int depth, bool autosave, bool scaledHero, bool plainBlits) {
   uint64_t allocations = 0;
   int64_t frames = 0;
   RunQuietly(ReferenceFolder(depth), [&](Engine& engine) {
@@ -30,6 +33,7 @@
     KeepReferenceSceneGoing(engine);
     if (scaledHero) luaL_dostring(engine.script.L, "SetDepthScale(300, 40, 600, 100)");
     if (autosave) engine.save.autosaveSlot = "bench";
+    if (plainBlits) engine.resources.blitShortcuts = false;
     uint64_t before = AllocationCount();
     for (auto _ : state) {
       if (autosave) BetweenFrames(engine);
@@ -66,11 +70,14 @@
   Register() {
     for (int depth : {32, 24}) {
       std::string suffix = "/" + std::to_string(depth);
-      for (auto* b : {benchmark::RegisterBenchmark(("Frame/Engine" + suffix).c_str(), EngineFrame, depth, false, false),
+      for (auto* b : {benchmark::RegisterBenchmark(("Frame/Engine" + suffix).c_str(), EngineFrame, depth, false, false,
+                                                   false),
                       benchmark::RegisterBenchmark(("Frame/EngineWithAutosave" + suffix).c_str(), EngineFrame, depth,
-                                                   true, false),
+                                                   true, false, false),
                       benchmark::RegisterBenchmark(("Frame/EngineWithScaledHero" + suffix).c_str(), EngineFrame,
-                                                   depth, false, true),
+                                                   depth, false, true, false),
+                      benchmark::RegisterBenchmark(("Frame/EngineWithPlainBlits" + suffix).c_str(), EngineFrame,
+                                                   depth, false, false, true),
                       benchmark::RegisterBenchmark(("Frame/BareSDL" + suffix).c_str(), BareSdl, depth),
                       benchmark::RegisterBenchmark(("Frame/Memcpy" + suffix).c_str(), Memcpy, depth)})
         b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
